Parameters in site addresses are found by bare text search, so another parameter whose name ends the same way can be taken for the wanted one. A watch address can then open the wrong video, and a results address can show the wrong search text. A playlist is also lost when it is named before the video in a watch address, or when it comes with a short link. Parameters should be recognised by their exact name, the playlist should survive in both cases, and a "#" fragment should not end up in the video code of a watch address or short link.

The common cause is how the present code looks for parameters. WatchCodeFromAddress finds "/watch?" and then searches for the two characters "v=" from there on. QueryFromAddress searches the whole address for "q=", and tries "search_query=" only if that fails. Neither search checks that the match begins a parameter, so any parameter whose name ends in "v" or "q" can match first.

Take "/watch?rv=def&v=abc". The first "v=" sits inside "rv=", so WatchCodeFromAddress returns "def&v=abc". VideoId takes the part before the first "&", so the program treats "def" as the video, although the address names "abc". With exact names, "rv" is passed over and the result is "abc".

The search text has the same fault. For "/results?aq=f&search_query=cats" the search for "q=" matches inside "aq=", and the function returns "f" without ever trying "search_query=". The new lines find no parameter called "q", turn to "search_query" and return "cats". The tab host passes this result to SetSearchText, so a wrong value ends up as the tab's search text.

The playlist problem has a different cause. WatchCodeFromAddress keeps everything after "v=" precisely so that a following "&list=" stays in the code, but whatever precedes "v=" is dropped. "/watch?list=PL1&v=abc&index=3" therefore gives "abc&index=3". The tab loader sets in_playlist from IsPlaylistCode, which looks for "&list=", so this address opens as a single video, while the same parameters in another order open the playlist.

Short links lose the list regardless of order. ClassifyEntry cuts the text after the prefix at the first "?", "&" or "/", so a short link ending in "abc?list=PL1" yields only "abc". That cut is right for the id itself, but a list parameter deserves the same treatment here as in a watch address.

PlaylistOfAddress already contains the right approach: it walks the query from "&" to "&" and accepts "list=" only at the start of a field. I move that loop into a helper, FieldValueAt, which takes the name as an argument and compares the whole name up to the "=". PlaylistOfAddress then uses it like the others and keeps its results, including the case where "playlist=1" comes before "list=PL2". The loop uses std::min, so I include the algorithm header for it explicitly.

A smaller fix would be to search for "&v=" and "?v=" instead of "v=". That repairs the name match, but it needs two searches per parameter and a decision about which match comes first, and a "?" inside another parameter's value could still produce a false hit. Splitting at "&" gives one rule for all the parameters read here.

FieldValueAt returns a position rather than the value because WatchCodeFromAddress needs more than the value. It has to keep the fields behind the id, so that "/watch?v=abc&list=PL1" still gives "abc&list=PL1". FieldValue builds on the position and returns the text up to the next "&", which is all the other uses need.

Restoring the list goes into WithList, shared by the watch address and the short link. It appends the list through PlaylistCode, so the code has the form IsPlaylistCode recognises. The earlier example becomes "abc&index=3&list=PL1", and the short link becomes "abc&list=PL1". I append rather than rebuild the code from the id and list alone, because the other fields, such as "index=3", are kept today and something may rely on them.

WithList leaves the code alone in three cases. If the code already contains "&list=", that later list stands, as it does now. If the list value is empty, there is nothing worth adding. If the id is empty, as in "/watch?list=PL1&v=", adding the list would turn an empty code into a non-empty one, and ClassifyEntry would then take the address for a video.

The fragment needs care as well. "/watch?v=abc#t=10" gives "abc#t=10" today, and VideoId does not cut at "#", so the fragment becomes part of the id. The short link has the same gap, since "#" is not among its cut characters. In both places I cut the fragment before reading the fields. For the watch address I cut only behind "/watch?", so a "#" earlier in the address does not hide the query.

QueryFromAddress stays more lenient. Today it accepts text without a "?", and I keep that by reading such text from its beginning, because some tab addresses may be put together with "&q=" alone. I also remove the fragment from the value only, not from the whole address, so a "q" field after an "&" is still found behind a "#". A "q" that is present but empty continues to win over "search_query", which is why I test for its position and not for an empty value.

Some results do change beyond the examples. A watch address with "rv=def" but no "v" now gives no code, so ClassifyEntry treats it as a listing instead of opening "def". A "v=" behind a second "?" inside another field's value is no longer found either, because fields are separated by "&". Both follow from matching exact names, and in neither case does the address name a video in a parameter of its own.

Tests should pin "rv" before "v", "aq" before "search_query", and the list before the id both with and without a trailing "index". They should also cover a short link with a list, with other parameters only, and with a fragment. The unchanged cases matter just as much: a list after the id, an empty "v" behind a list, an empty "q" beside "search_query", and an encoded "%26" inside a search text, which must still decode to "&" and not end the value.

@@ -9,6 +9,7 @@
 
 #include "model/web_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -95,6 +96,44 @@
         return false;
     const std::string& short_link = ShortLinkPrefix();
     return IsSiteHost(host) || StartsWith(text, short_link);
+}
+
+std::string_view WithoutFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
+// Where the value of the first field called `name` starts in `query`, the "a=1&b=2" part of an
+// address; npos when there is no such field. A field that is there but empty has a place too.
+std::size_t FieldValueAt(std::string_view query, std::string_view name) {
+    // Goes field by field so that a name counts only as a whole: asked for "list" in
+    // "playlist=1&list=PL2", the first field is passed over and the place of "PL2" returned.
+    for (std::size_t at = 0; at < query.size();) {
+        // The last field has no "&" after it; the size then stands in for npos, and the next step
+        // ends the loop.
+        const std::size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view field = query.substr(at, end - at);
+        if (StartsWith(field, name) && field.substr(name.size()).starts_with('='))
+            return at + name.size() + 1;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the first field called `name`, still encoded; empty when there is none.
+std::string_view FieldValue(std::string_view query, std::string_view name) {
+    const std::size_t at = FieldValueAt(query, name);
+    if (at == std::string_view::npos)
+        return {};
+    return query.substr(at, query.find('&', at) - at);
+}
+
+// The watch code with the list that `query` names. A code that has a list already keeps its own,
+// and one without a video id stays as it is, so that a list alone is not taken for a video.
+std::string WithList(std::string_view code, std::string_view query) {
+    const std::string_view list = FieldValue(query, "list");
+    if (list.empty() || IsPlaylistCode(code) || VideoId(code).empty())
+        return std::string(code);
+    return PlaylistCode(code, list);
 }
 
 // The segment after marker up to the next "/", "?", "&" or "#": the id of /shorts/ and
@@ -160,18 +199,14 @@
 }
 
 std::string QueryFromAddress(std::string_view address) {
-    std::string_view name = "q=";
-    size_t q = address.find(name);
-    if (q == std::string_view::npos) {
-        name = "search_query=";
-        q = address.find(name);
-    }
-    if (q == std::string_view::npos)
-        return {};
-    std::string_view value = address.substr(q + name.size());
-    // Cut before decoding, so an encoded "%26" inside the value does not end it.
-    value = value.substr(0, value.find_first_of("&#"));
-    std::string plus_free(value);
+    // Starts after the first "?". Text without one is read from its beginning, as npos plus one
+    // wraps round to 0.
+    const std::string_view query = address.substr(address.find('?') + 1);
+    // A "q" that is there but empty still goes before "search_query".
+    const bool has_q = FieldValueAt(query, "q") != std::string_view::npos;
+    const std::string_view value = FieldValue(query, has_q ? "q" : "search_query");
+    // Cut before decoding, so an encoded "%26" or "%23" inside the value does not end it.
+    std::string plus_free(WithoutFragment(value));
     // Pluses turn into blanks before decoding, so that an encoded plus survives: "a+b%2Bc" gives
     // "a b+c". The other way round both would be blanks.
     for (char& c : plus_free)
@@ -183,12 +218,15 @@
 std::string WatchCodeFromAddress(std::string_view address) {
     const size_t watch = address.find("/watch?");
     if (watch != std::string_view::npos) {
-        const size_t v = address.find("v=", watch);
+        const std::string_view query =
+            WithoutFragment(address.substr(watch + std::string_view("/watch?").size()));
+        const size_t v = FieldValueAt(query, "v");
         if (v == std::string_view::npos)
             return {};
-        // Everything after "v=" is kept, so "/watch?v=abc&list=PL1" gives "abc&list=PL1".
-        // IsPlaylistCode needs that tail, and VideoId cuts it off.
-        return std::string(address.substr(v + 2));
+        // The fields after the id are kept, so "/watch?v=abc&list=PL1" gives "abc&list=PL1".
+        // IsPlaylistCode needs that tail, and VideoId cuts it off. A list named before the id is
+        // put behind it: "/watch?list=PL1&v=abc" gives the same code.
+        return WithList(query.substr(v), query);
     }
     if (address.find("/v/") != std::string_view::npos)
         return SegmentAfter(address, "/v/");
@@ -257,20 +295,8 @@
     // count. The host itself is not checked.
     if (path == std::string_view::npos || !rest.substr(path).starts_with("/playlist?"))
         return {};
-    std::string_view query = rest.substr(path + std::string_view("/playlist?").size());
-    query = query.substr(0, query.find('#'));
-    // Goes field by field so that "list=" counts only at the start of one: in
-    // "playlist=1&list=PL2" the first field is passed over and "PL2" returned.
-    for (std::size_t at = 0; at < query.size();) {
-        // The last field has no "&" after it; the size then stands in for npos, and the next step
-        // ends the loop.
-        const std::size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view field = query.substr(at, end - at);
-        if (field.starts_with("list="))
-            return std::string(field.substr(5));
-        at = end + 1;
-    }
-    return {};
+    const std::string_view query = rest.substr(path + std::string_view("/playlist?").size());
+    return std::string(FieldValue(WithoutFragment(query), "list"));
 }
 
 std::string VideoId(std::string_view code) {
@@ -296,8 +322,13 @@
         const std::string& prefix = ShortLinkPrefix();
         const size_t at = text.find(prefix);
         if (at != std::string_view::npos) {
-            std::string_view rest = text.substr(at + prefix.size());
-            code = std::string(rest.substr(0, rest.find_first_of("?&/")));
+            const std::string_view rest = WithoutFragment(text.substr(at + prefix.size()));
+            const std::string_view id = rest.substr(0, rest.find_first_of("?&/"));
+            // Of the link's parameters only the list is part of the code: "abc?t=5&list=PL1"
+            // gives "abc&list=PL1".
+            const size_t mark = rest.find('?');
+            code = mark == std::string_view::npos ? std::string(id)
+                                                  : WithList(id, rest.substr(mark + 1));
         } else {
             code = WatchCodeFromAddress(text);
         }
